An agent's run over Redis accepts values that describe no possible run. These are a restore of zero agents, an agent number that is not below the number of agents, and a negative number of files, extents per file or tasks. Today the run goes ahead with them: it registers with Redis and starts a restore that cannot be the intended one. Such values should end the run as a usage error that names the offending value, before Redis is contacted or the restore directory is used. Zero files, extents or tasks must be treated as they are today.

`CRedisAgentRun::Run` receives two groups of numbers, the settings with `Agent` and `Agents`, and the plan with its counts. It uses both without looking at them. Its first action is to create the sender, and the only input problem it reports there is whatever `CFileExtentRedisSender::Create` refuses, which is a bad address, job or agent id. An agent id such as "agent-4" is well formed whether the restore has four agents or forty, so that check cannot notice a wrong share.

The share goes straight to `restore.RestorePartOf(m_settings.Agent, m_settings.Agents)`. The defaults are agent 0 of 1, so agents are numbered from 0 and the highest valid number is `Agents - 1`. With `Agent` 4 and `Agents` 4, the present lines ask for a fifth share of a restore divided into four. Such an agent probably owns no file outright, so the run could finish with exit code 0 while the share that was really meant is never sent. With `Agents` 0 there is no share at all, and any division of the files by that number is probably undefined.

The plan has a different weakness. `Files`, `Extents` and `Tasks` are signed 64-bit values in `CSimulationOptions`, but the restore takes the extent count as unsigned, through `static_cast<std::uint64_t>(m_plan.Extents)`. If `Extents` is -1, that cast yields 18446744073709551615 extents per file, and the walk over the first complete file would in practice not end. `CSimulationPlan` also keeps its extent and task counts as unsigned members and its files as a vector, so I expect a negative file or task count to go just as wrong there.

I check all of this at the very top of `Run`, before the sender is created, and the position matters. `Create` takes the agent's incarnation from Redis at once when Redis answers, and a later run's messages order after every message of an earlier one. A mistyped agent number should not consume an incarnation that belongs to a real agent. Checking first also means that the handler is never initialised in the directory for a run that cannot happen.

The result is `CToolStatus::Usage`, not `CToolStatus::Failure`. `Run` already reports a sender that cannot be created as a usage error, and a wrong share or a negative count is the same kind of mistake: the caller passed something unusable, and no operation failed. The shell therefore sees exit code 2 with one line of explanation, and a script can tell this apart from a restore that broke midway.

An alternative is to clamp the values, for example by treating zero agents as one or by wrapping the agent number round with a modulo. I reject that because two processes would then send the same share without anyone knowing, and the summary would still print the number that was asked for. Another option is to rely on the command that builds the settings. It may already limit some of these values, which is worth checking, but `Run` is where the numbers are cast and handed on, so the guarantee belongs beside that use.

The new checks are small functions next to the other helpers in the anonymous namespace. `CheckShare` looks at the agent numbers. `CheckCount` refuses one negative count and names it, and `CheckPlan` applies it to files, extents per file and tasks in turn. `CheckArguments` runs the share check first and then the plan check, so `Run` needs a single test. With `Agent` 4 and `Agents` 4 the user now reads "agent number 4 is out of range: it must be below the number of agents, 4". With `Extents` -1 the line is "the number of extents per file cannot be negative: -1".

The boundaries need care. The comparison is `Agent >= Agents`, so agent 3 of 4 passes and agent 4 of 4 does not, and the default 0 of 1 still passes. Zero agents has its own test and message, since "below 0" would be a confusing thing to tell someone. For the counts only values below zero are refused. A plan of zero files, extents or tasks goes on exactly as it does now, because nothing in this function shows that such a plan is wrong.

One visible effect is the order of complaints. If the Redis address is bad and the share is wrong too, the user now reads about the share first, and about the address only after correcting it. Both are usage errors, so the exit code does not change. I also bring the description at the top and the comments beside the cast and `RestorePartOf` into line, so that a reader of either place knows which check makes it safe.

Tests should pin agent 4 of 4, agent 0 of 0, and -1 for each of the three counts, expecting exit code 2 and the offending value in the message. One of them should use a reachable Redis and confirm that the agent's incarnation counter is unchanged afterwards. Agent 3 of 4 and a plan with zero files should also be covered, to show that the boundaries are not too strict.

@@ -3,7 +3,8 @@
  * XDR and XML callbacks the restore handler uses. Run creates the sender, initialises the handler
  * with it, and sends the agent's part of the plan. It then flushes with retries, de-initialises,
  * and reports the sender's counters. A network-unreachable error is counted rather than failing
- * the run, because the library keeps those records for the next flush.
+ * the run, because the library keeps those records for the next flush. An agent number or a plan
+ * that describes no possible run is refused as a usage error before Redis is contacted.
  */
 #include "RedisAgentRun.h"
 
@@ -30,6 +31,44 @@
 bool IsKeptForLater(const CZuError& error)
 {
     return FXErrorUtil::IsWin32(error, ERROR_NETWORK_UNREACHABLE);
+}
+
+// Agents are numbered from 0, so the number of agents is itself one past the last agent.
+CToolStatus CheckShare(const CRedisAgentRun::CSettings& settings)
+{
+    if (settings.Agents == 0)
+        return CToolStatus::Usage("the number of agents must be at least 1, not 0");
+    if (settings.Agent >= settings.Agents)
+        return CToolStatus::Usage("agent number " + std::to_string(settings.Agent) +
+                                  " is out of range: it must be below the number of agents, " +
+                                  std::to_string(settings.Agents));
+    return CToolStatus::Ok();
+}
+
+// The options hold signed counts, the restore unsigned ones: a negative count would turn into a
+// huge one. Zero is left to the plan.
+CToolStatus CheckCount(const std::string& what, std::int64_t count)
+{
+    if (count < 0)
+        return CToolStatus::Usage("the number of " + what + " cannot be negative: " + std::to_string(count));
+    return CToolStatus::Ok();
+}
+
+CToolStatus CheckPlan(const CSimulationOptions& plan)
+{
+    CToolStatus status = CheckCount("files", plan.Files);
+    if (status.IsOk())
+        status = CheckCount("extents per file", plan.Extents);
+    if (status.IsOk())
+        status = CheckCount("tasks", plan.Tasks);
+    return status;
+}
+
+// Ok, or a usage error for the first value no run can have.
+CToolStatus CheckArguments(const CRedisAgentRun::CSettings& settings, const CSimulationOptions& plan)
+{
+    const CToolStatus share = CheckShare(settings);
+    return share.IsOk() ? CheckPlan(plan) : share;
 }
 
 // Flushes until everything was sent, Redis being back within the time allowed.
@@ -62,6 +101,12 @@
 
 CToolStatus CRedisAgentRun::Run(const std::string& directory, CSummary& summary)
 {
+    // Checked before the sender exists, because creating it takes an incarnation from Redis: a run
+    // that cannot happen must not use one up.
+    const CToolStatus arguments = CheckArguments(m_settings, m_plan);
+    if (!arguments.IsOk())
+        return arguments;
+
     std::unique_ptr<CFileExtentRedisSender> sender;
     CZuError error = CFileExtentRedisSender::Create(m_settings.Redis, m_settings.Job, AgentId(m_settings.Agent),
                                                     SendTimeout, sender);
@@ -75,6 +120,7 @@
         return CToolStatus::Failure("cannot initialise the restore in '" + directory + "'", error);
 
     std::uint64_t keptForLater = 0;
+    // The cast keeps the value: CheckPlan has refused a negative count.
     CSimulatedRestore restore(handler, static_cast<std::uint64_t>(m_plan.Extents),
                               [&keptForLater](const std::string& what, const CZuError& failure) {
                                   // Other send errors end the run; unreachable ones are counted
@@ -84,7 +130,8 @@
                                   ++keptForLater;
                                   return CToolStatus::Ok();
                               });
-    // Limits this restore to agent Agent's share out of Agents.
+    // Limits this restore to agent Agent's share out of Agents. CheckShare has made sure that
+    // Agent is below Agents, so the share exists.
     restore.RestorePartOf(m_settings.Agent, m_settings.Agents);
     const CSimulationPlan plan(m_plan);
     std::uint64_t files = 0;
